In the document loader tests, only one book has resources and object targets, and the data handles taken from it are checked by size alone. A loader that returned the wrong record, or another book's object or side file, could still pass. Please extend the tests so that they compare the bytes an object gives and cover two books with identically named objects. That covers caching, links into the books, file-in-use answers and side files. Anchors that name no object, and a handle that outlives the loader, should be covered too. The existing checks must stay.

The fixture builds a single book with resources, `book.prc`. It holds "first" and "second" and three object targets: `dir/page.htm`, `dir/one.gif` and `dir/two.ogg`. Every check on an object therefore has only one possible source. If the loader mixed up two books in its cache, its links or its side files, these tests would have no second book to show it.

The second weakness is how object data is judged. For `$1` the test asks only that `GetSize()` is 5, and for `$eo=dir/two.ogg` only that it is 11. A size is weak evidence. If the two records of `two.ogg` came back in reverse order, "secondfirst" would also be 11 bytes and the present check would accept it. With the bytes compared, the expected text is "firstsecond" and the reversed one fails.

The link test has a similar gap. It checks that the path ending in `dir\one.gif` leaves the anchor "$2", and that the escaped `two.ogg` path leaves "$eo=dir%5Ctwo.ogg". It never follows those anchors. An anchor only matters because a later request turns it into an object, so I want the test to pass the rewritten location to `OpenLocation` and read what comes back.

My plan is a second book, `twin.prc`, that resembles the first as closely as possible. It has the same target names over the same resource numbers, but its resources are "other" and "things". These have 5 and 6 bytes, exactly like "first" and "second". Names, anchors and sizes all agree between the books, so the bytes alone show which book answered. Different lengths would be easier to spot by eye, but a size check could then pass for the wrong reason.

Both books come from one helper, `ObjectBook`, because a copied builder block could drift and the twin would quietly stop being a twin. The helper takes the database name, the unique id and the resources. `book.prc` keeps the text, targets and resources it has now. I pass "Fixture Book" and 0x12345678 for it, which are the values `BookBuilder` uses by default, so the existing tests still open the same book. The twin gets its own name and id because two real books would differ there.

To compare contents I need a small reader. `ReadAll` calls `Read` in steps of four bytes, starting at the number of bytes collected so far, until it returns false or gives nothing. For the 11 bytes of `two.ogg` the offsets are 0, 4 and 8, yielding 4, 4 and 3 bytes, and the call at offset 11 ends the loop. The short steps exercise the clipping of the last read that `DataHandle::Read` promises. In `two.ogg` one step also crosses the boundary between the two records. A single large read would check neither as well.

`GetData` would be another way to reach the bytes, but `Read` fits better here. It has a stated rule for the end of the data and copies into a buffer the test owns, so the helper need not care how a particular handle stores or prepares its bytes. I keep both `GetSize` checks beside the new comparisons, since the size is an answer of its own and has to agree with the data.

For the cache, I open both books, expect two different resources and a `CachedCount()` of 2, and compare their titles with the names they are built with. Releasing the first must leave a count of 1, and opening the twin again must give the resource still held. This separates "one entry per book" from "one entry", which a test with a single book cannot do.

For links, I open `dir\one.gif` inside each book and expect "$2" in both locations. I then resolve the twin's location first and the first book's second. The expected data is "things" and "second". Since the anchors are equal, the rest of each location has to carry the right book. Asking in the opposite order from the opens also stops a loader that simply uses the most recently opened book from passing.

`OpenLocationGivesTheAnchoredObject` also gets a repeated request for the `two.ogg` designation while its handle is held. `BookResource` states that a handle keeps its designation as its name, so that asking again gives the same handle, and I compare the pointers. The repeated request takes a reference of its own, so it needs its own `Release`. Without it, the later check that nothing stays cached would fail.

Three anchors should produce no handle: `$0`, because data records are numbered from 1; `$999`, which is far past the end of such a small book; and an `eo=` name that no target has. I avoid `$3`, because the builder probably places other records after the two resources and that number could be real. The twin is held during these requests. After each one I expect a cache count of 1 and a twin reference count of 1, so the book opened for the failed lookup must be gone again.

For `IsFileInUse`, the first book is held only through a data handle, which shows that a handle is enough to count its file as in use while `twin.prc` is not. Once the twin is open and the handle is released, the answers for the two files swap, and the folder `\books` stays in use until the twin goes too. I pass true for the second argument throughout. What a book answers with false depends on whether its document holds the file, and that is a separate question.

For side files, each book gets an extra reference before `OpenAnnotationFile`, because that call releases the one it is given. The two files must differ and `SideFileCount()` must be 2. A lookup by the twin's path has to find the twin's file. Closing the first file must leave a count of 1, a log of "update;" and no file under `\books\book.prc`. Closing the second must give a count of 0 and "update;update;".

Finally, the test about objects outliving the loader deals with a resource, a book and a side file, but not with a data handle. I take `$1` of the twin before the loader is deleted, read "other" from it afterwards and then release it. That handle is the sole holder of its book, so its release also destroys a book whose loader no longer exists, which is the case the sanitizer remark there is about. The comment above that test has to mention the handle, and the fixture's comment has to mention the twin.

@@ -80,10 +80,36 @@
     return t;
 }
 
+// The bytes of a book with two resources and three object targets. Every book made here has the
+// same object names over the same resource numbers, so the names and anchors of two such books
+// agree and only the resources' bytes tell which book an object came from.
+std::string ObjectBook(const char* databaseName, uint32_t uniqueId,
+                       const std::vector<Bytes>& resources) {
+    BookBuilder b;
+    b.databaseName = databaseName;
+    b.uniqueId = uniqueId;
+    b.text = ToBytes("<html><body>book text</body></html>");
+    b.resources = resources;
+    b.targets = {Object("dir/page.htm", 1, 12, 20, 0), Object("dir/one.gif", 40, 1, 2, 0),
+                 Object("dir/two.ogg", 40, 0, 2, 0)};
+    return Str(b.Build());
+}
+
+// Reads the handle's data from the start in steps of four bytes until Read gives no more. The
+// objects of the test books are longer than one step, and their last step is a clipped one.
+std::string ReadAll(DataHandle* handle) {
+    std::string out;
+    char part[4];
+    uint32_t got = 0;
+    while (handle->Read(static_cast<uint32_t>(out.size()), part, sizeof(part), got) && got > 0)
+        out.append(part, got);
+    return out;
+}
+
 // Each test gets a loader wired to the fakes and a temporary device. The device holds an HTML and
 // two plain text files (one spelled in capitals), the file the catalogue redirects to, a .doc the
-// loader does not handle, a book with two resources and three object targets, and a book of
-// another type under .fvg.
+// loader does not handle, a book with two resources and three object targets, a twin of it that
+// differs in its resources' bytes, and a book of another type under .fvg.
 struct LoaderTest : ::testing::Test {
     LoaderTest() {
         EXPECT_TRUE(device.ok());
@@ -96,12 +122,11 @@
         device.WriteHost("books/C.TXT", "shouting");
         device.WriteHost("books/known.txt", "known");
         device.WriteHost("books/a.doc", "doc");
-        BookBuilder b;
-        b.text = ToBytes("<html><body>book text</body></html>");
-        b.resources = {ToBytes("first"), ToBytes("second")};
-        b.targets = {Object("dir/page.htm", 1, 12, 20, 0), Object("dir/one.gif", 40, 1, 2, 0),
-                     Object("dir/two.ogg", 40, 0, 2, 0)};
-        device.WriteHost("books/book.prc", Str(b.Build()));
+        device.WriteHost("books/book.prc", ObjectBook("Fixture Book", 0x12345678,
+                                                      {ToBytes("first"), ToBytes("second")}));
+        // The same lengths as in book.prc, so that a size does not tell the two books apart.
+        device.WriteHost("books/twin.prc", ObjectBook("Twin Book", 0x23456789,
+                                                      {ToBytes("other"), ToBytes("things")}));
         BookBuilder g;
         g.text = ToBytes("<html><body>generated</body></html>");
         g.type = 774;
@@ -157,6 +182,29 @@
     EXPECT_EQ(same, r);
     same->Release();
     r->Release();
+}
+
+// Two books held together are two cache entries, and letting one go leaves the other cached. The
+// titles are the database names the books were built with.
+TEST_F(LoaderTest, BooksAreCachedApart) {
+    Resource* book = Open(u"\\books\\book.prc");
+    ASSERT_NE(book, nullptr);
+    Resource* twin = Open(u"\\books\\twin.prc");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, book);
+    EXPECT_EQ(loader->CachedCount(), 2u);
+    String title;
+    EXPECT_TRUE(book->GetTitle(title));
+    EXPECT_EQ(Narrow(title), "Fixture Book");
+    EXPECT_TRUE(twin->GetTitle(title));
+    EXPECT_EQ(Narrow(title), "Twin Book");
+    book->Release();
+    EXPECT_EQ(loader->CachedCount(), 1u);
+    Resource* again = Open(u"\\books\\twin.prc");
+    EXPECT_EQ(again, twin);
+    if (again) again->Release();
+    twin->Release();
+    EXPECT_EQ(loader->CachedCount(), 0u);
 }
 
 TEST_F(LoaderTest, ExtensionsChooseTheResource) {
@@ -363,13 +411,47 @@
     Resource* one = Open(u"\\books\\book.prc\\dir\\one.gif", nullptr, &l);
     EXPECT_EQ(one, book);
     EXPECT_EQ(Narrow(l.Anchor()), "$2");
+    // The rewritten location leads on to the object's data.
+    DataHandle* data = loader->OpenLocation(l, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ReadAll(data), "second");
+    data->Release();
     one->Release();
     Resource* two = Open(u"\\books\\book.prc%5cdir%5Ctwo.ogg?x", nullptr, &l);
     EXPECT_EQ(two, book);
     EXPECT_EQ(Narrow(l.Anchor()), "$eo=dir%5Ctwo.ogg");
+    data = loader->OpenLocation(l, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ReadAll(data), "firstsecond");
+    data->Release();
     two->Release();
     EXPECT_EQ(Open(u"\\books\\book.prc\\dir\\nothing.htm"), nullptr);
     EXPECT_EQ(Open(u"\\nowhere\\at\\all.htm"), nullptr);
+    book->Release();
+}
+
+// The two books name their objects alike, so both links end in the anchor "$2". Each location
+// still leads to the second resource of its own book, whichever book was opened last.
+TEST_F(LoaderTest, LinksOfTheSameNameStayInTheirBook) {
+    Location inBook;
+    Resource* book = Open(u"\\books\\book.prc\\dir\\one.gif", nullptr, &inBook);
+    ASSERT_NE(book, nullptr);
+    Location inTwin;
+    Resource* twin = Open(u"\\books\\twin.prc\\dir\\one.gif", nullptr, &inTwin);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, book);
+    EXPECT_EQ(Narrow(inBook.Anchor()), "$2");
+    EXPECT_EQ(Narrow(inTwin.Anchor()), "$2");
+    DataHandle* fromTwin = loader->OpenLocation(inTwin, nullptr);
+    ASSERT_NE(fromTwin, nullptr);
+    EXPECT_EQ(ReadAll(fromTwin), "things");
+    DataHandle* fromBook = loader->OpenLocation(inBook, nullptr);
+    ASSERT_NE(fromBook, nullptr);
+    EXPECT_EQ(ReadAll(fromBook), "second");
+    EXPECT_EQ(loader->CachedCount(), 2u);
+    fromBook->Release();
+    fromTwin->Release();
+    twin->Release();
     book->Release();
 }
 
@@ -382,9 +464,15 @@
     DataHandle* h = loader->OpenLocation(l, nullptr);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->GetSize(), 5u);
+    EXPECT_EQ(ReadAll(h), "first");
     DataHandle* byString = loader->OpenString(String(u"\\books\\book.prc$eo=dir/two.ogg"), nullptr);
     ASSERT_NE(byString, nullptr);
     EXPECT_EQ(byString->GetSize(), 11u);
+    EXPECT_EQ(ReadAll(byString), "firstsecond");
+    // Asking again by the same name gives the handle already open.
+    DataHandle* again = loader->OpenString(String(u"\\books\\book.prc$eo=dir/two.ogg"), nullptr);
+    EXPECT_EQ(again, byString);
+    if (again) again->Release();
     // The handles hold the book; the loader keeps it cached only while they do.
     EXPECT_EQ(loader->CachedCount(), 1u);
     byString->Release();
@@ -392,6 +480,21 @@
     EXPECT_EQ(loader->CachedCount(), 0u);
     EXPECT_EQ(loader->OpenString(String(u"\\books\\book.prc"), nullptr), nullptr);
     EXPECT_EQ(loader->CachedCount(), 0u);
+}
+
+// Records are numbered from 1, and neither a number past the end nor an unknown name finds an
+// object. The book opened for the lookup is let go, and the twin held meanwhile is left alone.
+TEST_F(LoaderTest, AnchorsWithoutAnObjectGiveNoHandle) {
+    const char16_t* texts[] = {u"\\books\\book.prc$0", u"\\books\\book.prc$999",
+                               u"\\books\\book.prc$eo=dir/nothing.ogg"};
+    Resource* twin = Open(u"\\books\\twin.prc");
+    ASSERT_NE(twin, nullptr);
+    for (const char16_t* text : texts) {
+        EXPECT_EQ(loader->OpenString(String(text), nullptr), nullptr) << Narrow(String(text));
+        EXPECT_EQ(loader->CachedCount(), 1u);
+        EXPECT_EQ(twin->RefCount(), 1u);
+    }
+    twin->Release();
 }
 
 // Paths are matched without case, and a folder holding an open file counts as in use. Passed
@@ -406,6 +509,23 @@
     EXPECT_FALSE(loader->IsFileInUse(T(u"\\books\\a.htm"), false));
     r->Release();
     EXPECT_FALSE(loader->IsFileInUse(T(u"\\books\\a.htm"), true));
+}
+
+// A data handle is enough to keep its book's file in use. The folder stays in use until the last
+// of its open books goes.
+TEST_F(LoaderTest, IsFileInUseFollowsEachBook) {
+    DataHandle* h = loader->OpenString(String(u"\\books\\book.prc$1"), nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(loader->IsFileInUse(T(u"\\books\\book.prc"), true));
+    EXPECT_FALSE(loader->IsFileInUse(T(u"\\books\\twin.prc"), true));
+    Resource* twin = Open(u"\\books\\twin.prc");
+    ASSERT_NE(twin, nullptr);
+    h->Release();
+    EXPECT_FALSE(loader->IsFileInUse(T(u"\\books\\book.prc"), true));
+    EXPECT_TRUE(loader->IsFileInUse(T(u"\\books\\twin.prc"), true));
+    EXPECT_TRUE(loader->IsFileInUse(T(u"\\books"), true));
+    twin->Release();
+    EXPECT_FALSE(loader->IsFileInUse(T(u"\\books"), true));
 }
 
 // The book gets an extra reference before OpenAnnotationFile, and only one Release follows at the
@@ -435,8 +555,39 @@
     book->Release();
 }
 
-// The resource, the book and the side file are all released after the loader is deleted. Deleting
-// the loader also removed the generated page written to the Windows folder.
+// Two books have two side files, each listed under its own book's path. OpenAnnotationFile
+// releases the reference it is given, so each book gets an extra one first. Closing one file
+// leaves the other listed, and the catalogue gets one update for each.
+TEST_F(LoaderTest, EachBookHasItsOwnSideFile) {
+    Resource* book = Open(u"\\books\\book.prc");
+    ASSERT_NE(book, nullptr);
+    Resource* twin = Open(u"\\books\\twin.prc");
+    ASSERT_NE(twin, nullptr);
+    book->AddRef();
+    AnnotationFile* file = loader->OpenAnnotationFile(book);
+    ASSERT_NE(file, nullptr);
+    twin->AddRef();
+    AnnotationFile* twinFile = loader->OpenAnnotationFile(twin);
+    ASSERT_NE(twinFile, nullptr);
+    EXPECT_NE(twinFile, file);
+    EXPECT_EQ(loader->SideFileCount(), 2u);
+    AnnotationFile* found = loader->FindAnnotationFile("\\books\\twin.prc");
+    EXPECT_EQ(found, twinFile);
+    if (found) found->Release();
+    file->Release();
+    EXPECT_EQ(loader->SideFileCount(), 1u);
+    EXPECT_EQ(catalogue.log, "update;");
+    EXPECT_EQ(loader->FindAnnotationFile("\\books\\book.prc"), nullptr);
+    twinFile->Release();
+    EXPECT_EQ(loader->SideFileCount(), 0u);
+    EXPECT_EQ(catalogue.log, "update;update;");
+    twin->Release();
+    book->Release();
+}
+
+// The resource, the book, the side file and a data handle are all released after the loader is
+// deleted, and the handle still reads its data then. Deleting the loader also removed the
+// generated page written to the Windows folder.
 TEST_F(LoaderTest, ResourcesAndSideFilesMayOutliveTheLoader) {
     Resource* r = Open(u"\\books\\a.htm");
     Resource* book = Open(u"\\books\\book.prc");
@@ -445,12 +596,17 @@
     book->AddRef();
     AnnotationFile* file = loader->OpenAnnotationFile(book);
     ASSERT_NE(file, nullptr);
+    // Nothing but this handle holds the twin.
+    DataHandle* data = loader->OpenString(String(u"\\books\\twin.prc$1"), nullptr);
+    ASSERT_NE(data, nullptr);
     device.WriteHost("Windows/FolivantAutogenCart.fvg", "old page");
     delete loader;
     loader = nullptr;
     // The generated pages went with the loader.
     EXPECT_FALSE(device.HostExists("Windows/FolivantAutogenCart.fvg"));
+    EXPECT_EQ(ReadAll(data), "other");
     // Their releases must not reach the freed loader (the sanitizer sees it if they do).
+    data->Release();
     r->Release();
     file->Release();
     book->Release();
